The remote tests compare logged messages with bytes from `AppendInt`, `Header` and `IdAt`, but those helpers convert integers through `conduit::PutInt32` and `conduit::GetInt32`, which the marshallers under test use too. A mistake in the byte order would appear on both sides and go unnoticed. `ConnectRoot` likewise checks the version only by decoding it.

Expected bytes should not depend on the runtime's integer conversion. `ConnectRoot` should also fail when the unread rest of the reply is not exactly the version's wire bytes. The byte helpers need tests of their own against literal bytes. Existing callers must get the same results.

The byte helpers exist so that a test can say what a message must look like on the wire. `AppendInt` asks `conduit::PutInt32` to fill four bytes and appends them, and `IdAt` hands a pointer to `conduit::GetInt32`. `Header` calls `AppendInt` twice, so the object id and the method id in an expected header come from the runtime as well.

That defeats the comparison, because `conduit::IntMarshaller` encodes with `PutInt32` and decodes with `GetInt32`, and `conduit::StringMarshaller` uses the same pair for its length. When the actual bytes and the expected bytes come from one function, an equality check between them says nothing about that function. It only shows that the fields are in the right order and have the right values.

A concrete mistake makes this clear. Suppose both conduit helpers were changed to put the highest byte first. A message carrying the int 3 would then hold 00 00 00 03 instead of 03 00 00 00. Today `AppendInt(expected, 3)` would also produce 00 00 00 03, so the comparison would pass although the wire format had changed. With a conversion of its own, `AppendInt` still produces 03 00 00 00, and the comparison fails as it should.

`ConnectRoot` has the same blind spot in another form. It decodes the reference and then expects `conduit::StringMarshaller::Decode` to return "4.0.0". A decoder that mirrors a wrong encoder still returns the right text. The check also says nothing about bytes that might follow the version, because the decoder stops once it has read the length it was given.

I want the test side to state the wire form itself. `AppendInt` takes the value as a `std::uint32_t` and pushes its lowest byte four times, shifting right by eight bits each time. `IdAt` goes the other way: it starts at the highest of the four bytes and shifts left. Both are short loops whose correctness can be seen by reading them, and neither calls the runtime.

One alternative is to keep the conduit helpers and only add a test that pins `PutInt32` to literal bytes. That would catch the simple mistake, but each expected integer that these helpers build would still be computed by the code it judges, and a reader would have to know that one separate test justifies this. Removing the dependency is just as short and makes each byte comparison meaningful by itself.

Negative values need some care. The conversion to `std::uint32_t` is defined modulo 2^32, so -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF, which is also what `PutInt32` writes today. Shifting the signed value directly would be harder to reason about, so the shifts happen on the unsigned one. On the way back, `IdAt` ends with the same cast to `int` that `GetInt32` uses, so FF FF FF FF still reads as -1.

Callers should notice no difference while the runtime is correct. `call_frame_test.cpp` compares messages with `Header(id, 8 + slot)`, and `lifetime_test.cpp` reads ids with `IdAt(request.bytes, 9)`. The signatures stay, and the values are the same as those the conduit helpers give.

In `ConnectRoot` the request is currently nine zero bytes, with a comment that explains how they divide into object id, module and method id. `Header(0, 0, 0)` yields exactly those nine bytes and names the fields by position, so the layout no longer has to be repeated there. The size passed to `Allocate` and `Write` then comes from the header itself, which keeps the two numbers from drifting apart. The bytes that go out are unchanged.

For the reply, I compare the unread part of the stream after the reference has been decoded. For version "4.0.0" the expected bytes are 05 00 00 00 followed by the five characters, nine bytes in all. If the length were written highest byte first, the stream would hold 00 00 00 05 at that point and the new comparison would fail, whereas the present check passes as long as the decoder makes the same mistake. The comparison covers everything up to the end of the written bytes, so a stray byte after the version would also fail it. The protocol describes the reply as the reference and then the version, so nothing should follow.

The comparison must not disturb the decoding that comes after it. Copying from `Data() + ReadPosition()` up to `Data() + Size()` does not call `Read`, so the position stays where the reference left it. The existing decode of the version can therefore stay as it is, and it still checks the reading direction. I keep it because the byte comparison alone would say nothing about the decoder.

Once the helpers are independent, they also need a check of their own, since a slip in `AppendInt` would now make correct messages look wrong. The expectations there have to be literal bytes. The value 0x01020304 is useful because all four of its bytes differ, so any swap shows, and it should give 04 03 02 01. An empty string should give just four zero bytes, which pins that no terminator is written.

`Header` and `StubRequest` deserve a literal case each, because they differ in one easily forgotten respect: a stub request has no object id. With method 27 and arguments 07 08, a stub request should read 01 1B 00 00 00 07 08, where the leading 01 is the korvel module. `IdAt` should be read at an offset other than zero, so that a version that ignored the offset would fail, and once on four FF bytes for the sign.

Finally, I want one case where the runtime meets the independent bytes directly: the int and string marshallers write into a `conduit::ByteStream`, the result is compared with what `AppendInt` and `AppendString` build, and the values are then read back. A byte-order mistake in conduit then fails in a small test that points at the cause, besides failing in larger message comparisons. These cases belong beside the helpers they check and can share the function that copies a stream's unread bytes with `ConnectRoot`. The file already includes gtest, so nothing new has to be linked.

@@ -2,16 +2,33 @@
  * Joins a client and a server end inside one process and logs each message the loopback reports.
  * The log has its own mutex and is read through copies, so a test can go through messages while
  * more arrive. ConnectRoot installs the server's root object first and then sends the root request
- * by hand. RecordingConnection notes a call before forwarding it, and the byte builders at the end
- * lay out the headers and arguments that logged messages are compared with.
+ * by hand. RecordingConnection notes a call before forwarding it. The byte builders lay out the
+ * headers and arguments that logged messages are compared with. They convert integers themselves
+ * rather than through conduit, whose marshallers are under test, and the cases at the end of the
+ * file hold the builders to literal bytes.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace remote_test {
+
+namespace {
+
+constexpr std::size_t kIntSize = 4;
+constexpr char kRootVersion[] = "4.0.0";
+
+// Copies what is left to read without moving the read position, so that the stream can still be
+// decoded afterwards.
+Bytes UnreadBytes(const conduit::ByteStream& stream) {
+  return Bytes(stream.Data() + stream.ReadPosition(), stream.Data() + stream.Size());
+}
+
+}  // namespace
 
 RemotePair::RemotePair() {
   // The callback holds the log itself rather than this, so the log lives as long as the callback
@@ -54,17 +71,22 @@
                          [device, brokers](void* object, int id, std::shared_ptr<conduit::ConnectionHandler> end) {
                            return brokers->broker->makePrintDeviceStub(object, id, std::move(end), brokers, device);
                          });
-  // Nine bytes are a header without arguments: object id (4), module (1), method id (4). All are
-  // zero, so the request goes to object 0.
-  std::shared_ptr<conduit::ByteStream> request = client->Allocate(9);
-  const Bytes zeros(9, 0);
-  request->Write(zeros.data(), 9);
+  // The root request is a header without arguments. Object id, module and method id are all zero.
+  const Bytes header = Header(0, 0, 0);
+  const unsigned size = static_cast<unsigned>(header.size());
+  std::shared_ptr<conduit::ByteStream> request = client->Allocate(size);
+  request->Write(header.data(), size);
   const std::shared_ptr<conduit::ByteStream> reply = client->Send(request, true);
   if (!reply) return nullptr;
   // The reference has to be decoded before the version, since both are read in turn from the same
   // stream.
   std::shared_ptr<IPrintDevice> root = PrintDeviceMarshaller::Decode(reply, client, clientBrokers);
-  EXPECT_EQ(conduit::StringMarshaller::Decode(*reply), "4.0.0");
+  // Decoding alone would accept a wrong form that the encoder and the decoder agree on, so the
+  // bytes are compared first. Nothing may follow the version.
+  Bytes version;
+  AppendString(version, kRootVersion);
+  EXPECT_EQ(UnreadBytes(*reply), version);
+  EXPECT_EQ(conduit::StringMarshaller::Decode(*reply), kRootVersion);
   return root;
 }
 
@@ -111,9 +133,12 @@
 // ---- bytes
 
 void AppendInt(Bytes& bytes, int value) {
-  unsigned char four[4];
-  conduit::PutInt32(four, value);
-  bytes.insert(bytes.end(), four, four + 4);
+  // Lowest byte first. The shifts are done on the unsigned value, so -2 becomes FE FF FF FF.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kIntSize; ++i) {
+    bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+    bits >>= 8;
+  }
 }
 
 void AppendString(Bytes& bytes, const std::string& text) {
@@ -131,7 +156,14 @@
   return bytes;
 }
 
-int IdAt(const Bytes& bytes, std::size_t offset) { return conduit::GetInt32(bytes.data() + offset); }
+int IdAt(const Bytes& bytes, std::size_t offset) {
+  // The highest byte is the last of the four, so the loop runs backwards.
+  std::uint32_t bits = 0;
+  for (std::size_t i = kIntSize; i > 0; --i) {
+    bits = (bits << 8) | static_cast<std::uint32_t>(bytes[offset + i - 1]);
+  }
+  return static_cast<int>(bits);
+}
 
 // Unlike Header, this leaves out the object id, so the arguments start at offset 5 instead of 9.
 std::shared_ptr<conduit::ByteStream> StubRequest(int methodId, const Bytes& arguments) {
@@ -141,4 +173,48 @@
   return std::make_shared<conduit::ByteStream>(bytes.data(), bytes.size());
 }
 
+// ---- cases for the byte builders, with literal bytes as expectations
+
+namespace {
+
+TEST(RemoteSupportBytes, IntsGoLowestByteFirst) {
+  Bytes bytes;
+  AppendInt(bytes, 0x01020304);
+  AppendInt(bytes, -2);
+  EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RemoteSupportBytes, StringsAreLengthThenText) {
+  Bytes bytes;
+  AppendString(bytes, "");
+  AppendString(bytes, "off");
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 'o', 'f', 'f'}));
+}
+
+TEST(RemoteSupportBytes, OnlyHeaderCarriesTheObjectId) {
+  EXPECT_EQ(Header(0x0A0B0C0D, 27), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 1, 27, 0, 0, 0}));
+  const std::shared_ptr<conduit::ByteStream> request = StubRequest(27, Bytes{7, 8});
+  EXPECT_EQ(UnreadBytes(*request), (Bytes{1, 27, 0, 0, 0, 7, 8}));
+}
+
+TEST(RemoteSupportBytes, IdAtReadsFromTheOffset) {
+  const Bytes bytes{0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(IdAt(bytes, 1), 0x0A0B0C0D);
+  EXPECT_EQ(IdAt(bytes, 5), -1);
+}
+
+TEST(RemoteSupportBytes, RuntimeMarshallersUseTheSameForm) {
+  Bytes expected;
+  AppendInt(expected, 0x01020304);
+  AppendString(expected, "duplex off");
+  conduit::ByteStream stream(expected.size());
+  conduit::IntMarshaller::Encode(stream, 0x01020304);
+  conduit::StringMarshaller::Encode(stream, "duplex off");
+  EXPECT_EQ(UnreadBytes(stream), expected);
+  EXPECT_EQ(conduit::IntMarshaller::Decode(stream), 0x01020304);
+  EXPECT_EQ(conduit::StringMarshaller::Decode(stream), "duplex off");
+}
+
+}  // namespace
+
 }  // namespace remote_test
